The movie click tests miss side effects of a press. The snapshot used to show that nothing changed reads the steps of the selected movie only, two presses are compared as one, and one test leaves the edit buffer equal to the stored step, so an accidental write goes unnoticed. Tests of scrolling, actor placement and Shift presses on terrain and object cells check the pressed values but hardly the rest. Tighten these tests so that a stray edit, a write to another movie or swapped cell indices fails them. Keep every existing expectation; editor behaviour stays as it is.

These tests exist to say two things about a press on the movie screen: what it changes, and that it changes nothing more. The first half is well covered. The second half rests on the `Edits` snapshot and on how it is used, and both have holes through which a real defect in the editor can pass with every check green.

The first hole is in `edits()` itself. It fills `steps` with `m.mov(m.pal(1), s)` for `s` from 0 to 99, so it sees one movie. If `pal(1)` is 0 and a press wrongly stores a record into movie 1, the snapshots before and after are equal. I want the snapshot to read all of `m.mov`. The same function already walks the two-dimensional `m.miti` with a range loop, so the same form should work for `mov`.

The snapshot also ignores the value-entry dialog, although opening it is one of the things a press can do. A test that compares snapshots has to remember a separate `dialog().open` check, and the test of outside places has none in its loop. A `dialogOpen` member filled from `dialog().open` closes that gap for every comparison at once. I keep the explicit dialog check in the test of the other command types, because its failure names the cause directly.

The second hole is in the way `StagePressesOfOtherTypesChangeNothing` compares. It presses cell (4, 4) plainly, then with Shift, and only then looks at the snapshot. Suppose the plain press set `miti(4, 4)` from 0 to 1 and the Shift press set it back to 0. The present comparison finds equal snapshots and passes. With a comparison after each press, the first one sees 1 against 0 and fails. I also press (0, 0) and (16, 3), so that the claim does not hang on one cell on the diagonal.

The third hole is in `PlacesOutsideTheScreensPartsAnswerNothing`. It stores `sceneStep(0, 1, 1)`, loads it with `fnMnyuu` and takes the snapshot straight away. At that point the edit buffer and the stored step say the same thing. If one of the listed points reached the write button, the record written would probably be the one already stored, and if it caused a reload, the buffer would get the values that it already holds. Neither would show.

An unwritten edit separates the two. After the load I set `miti(0, 0)` to 9 while the stored step still has column 1. A write would now store a view at column 9, which changes the steps in the snapshot. A reload would bring column 1 back, which changes `miti`. A press that answers nothing leaves both as they are, so the test still states exactly what it stated before.

The remaining tests have the opposite problem: they expect a change, so they cannot compare whole snapshots, and they look at the pressed values and little else. I need a way to say that the rest is unchanged. My choice is a snapshot that reads chosen cells of `miti` as 0, taken once before and once after the press. The helper sets the cells to 0, calls `edits()` and puts the held values back, so the state that the test works on is not disturbed.

The obvious alternative is to take the earlier snapshot and write the expected values into its `miti` vector. That would need the position of `miti(29, 1)` in a flat vector, and so an assumption about the order in which the array is walked. Addressing cells through `m.miti(i, j)` avoids that assumption, and the test reads in the same indices as its other lines. The helper is not marked const, since it writes the cells for a moment, and this does no harm inside a test body.

For scrolling, the cells left aside are `miti(0, 0)` and `miti(0, 1)`, which `view()` reads. A plain press towards the right from (50, 50) gives (51, 50) and a Shift press gives (60, 50). Those expectations stay, and beside them the rest must match the state just after `editScene`. One snapshot can serve both presses, because the same `editScene(0, 50, 50)` runs before each.

The scene kinds that do not scroll get one press at (400, 200) today, which is towards the right edge. Code that scrolled them up, down or left, or only under Shift, would pass. I press towards all four edges, plainly and with Shift, and compare after each press so that opposite scrolls cannot cancel out here either.

In the actors test, slot 29 is the only slot with an actor in it. A press that zeroed another slot would go unseen even by a full comparison, because an empty slot already holds zeros. I therefore put an actor with graphic 2000 at (7, 7) into slot 0. Then the two position values of slot 29 are left aside, and everything else has to match after both presses. That also covers the graphic of slot 29, although its own check stays.

The terrain test has a subtler weakness: its Shift presses all land on (3, 3). Code that cleared `miti(row, column)` instead of `miti(column, row)` would behave identically there. I add a press on (3, 5) with 44 in that cell and 45 in (5, 3). With correct indices (3, 5) becomes 0 and 45 stays; with swapped indices 44 would remain and the test fails. The cells next to (3, 3) also get values, so clearing too much shows.

For objects, each of the three Shift presses on (5, 6) gets the same comparison of the rest. The run of 31 marks checks only the last cell, (13, 1), so a stage that dropped an earlier mark when a new one arrived would pass. All 17 × 17 cells are now compared: those with 17 × row + column up to 30 hold 1 and the others 0. The earlier presses leave (5, 6) at 0, so it is among the empty cells.

No expectation is loosened and nothing outside the tests changes. The one assumption that still has to be checked by running them is that these presses really have no side effect that today's narrower checks have been hiding; the test names and their comments say so plainly, so I consider it very probable. The cost is a larger snapshot, since all movies are copied, but most of the strings are empty in a new world, so that should hardly matter.

@@ -19,11 +19,12 @@
         std::vector<int> pal, miti, td;
         std::string mitim;
         std::vector<std::string> steps;
+        bool dialogOpen = false;
         bool operator==(const Edits&) const = default;
     };
-    // Snapshots pal(0..9), every miti value, td(0..9), mitim and the 100 steps of the movie
-    // selected by pal(1). Tests compare one snapshot taken before a press with one taken after to
-    // prove the press changed nothing.
+    // Snapshots pal(0..9), every miti value, td(0..9), mitim, the steps of every movie and whether
+    // the value-entry dialog is open. Tests compare one snapshot taken before a press with one
+    // taken after to prove the press changed nothing.
     Edits edits() const
     {
         Edits e;
@@ -34,10 +35,31 @@
         for (int i = 0; i < 10; ++i)
             e.td.push_back(m.td(i));
         e.mitim = m.mitim;
-        for (int s = 0; s < 100; ++s)
-            e.steps.push_back(m.mov(m.pal(1), s));
+        // Every movie is read, not just the one selected by pal(1), so that a step written into
+        // another movie shows as well.
+        for (const std::string& step : m.mov)
+            e.steps.push_back(step);
+        e.dialogOpen = dialog().open;
         return e;
     }
+    // The same snapshot with the given miti cells, each named by its two indices, read as 0. Taken
+    // before and after a press that changes just those cells, the two are equal. The cells hold
+    // their own values again afterwards.
+    Edits editsBeside(std::initializer_list<std::pair<int, int>> cells)
+    {
+        std::vector<int> held;
+        for (const auto& [i, j] : cells) {
+            held.push_back(m.miti(i, j));
+            m.miti(i, j) = 0;
+        }
+        Edits e = edits();
+        std::size_t k = 0;
+        for (const auto& [i, j] : cells)
+            m.miti(i, j) = held[k++];
+        return e;
+    }
+    // The snapshot beside the two cells that hold a scene's view.
+    Edits editsBesideView() { return editsBeside({{0, 0}, {0, 1}}); }
     // A scene step of kind `kind` under edit with the view at (column, row).
     void editScene(int kind, int column, int row)
     {
@@ -71,14 +93,18 @@
     m.wlg(0) = 4;
     for (const Case& c : cases) {
         editScene(0, 50, 50);
+        // Both presses start from the same scene, so one snapshot serves them both.
+        const Edits others = editsBesideView();
         click(c.x, c.y);
         EXPECT_EQ(view(), c.plain) << c.x << "," << c.y;
+        EXPECT_EQ(editsBesideView(), others) << c.x << "," << c.y;
         editScene(0, 50, 50);
         withShift([&] { click(c.x, c.y); });
         // Shift scrolls ten cells instead of one, so a plain (51, 50) becomes (60, 50) and a plain
         // (50, 49) becomes (50, 40).
         const View shifted{50 + 10 * (c.plain.first - 50), 50 + 10 * (c.plain.second - 50)};
         EXPECT_EQ(view(), shifted) << "Shift " << c.x << "," << c.y;
+        EXPECT_EQ(editsBesideView(), others) << "Shift " << c.x << "," << c.y;
     }
 }
 
@@ -118,9 +144,15 @@
     for (int kind : {5, 7, 9, -1}) {
         editScene(kind, 3, 3);
         const Edits before = edits();
-        // Scene kinds outside those tested above leave the whole snapshot unchanged.
-        click(400, 200);
-        EXPECT_EQ(edits(), before) << kind;
+        // Scene kinds outside those tested above leave the whole snapshot unchanged, towards each
+        // of the four edges. Every press is compared on its own, so that two opposite scrolls
+        // cannot cancel out.
+        for (const QPoint& p : {QPoint(400, 200), QPoint(200, 10), QPoint(10, 200), QPoint(200, 400)}) {
+            click(p.x(), p.y());
+            EXPECT_EQ(edits(), before) << kind << " at " << p.x() << "," << p.y();
+            withShift([&] { click(p.x(), p.y()); });
+            EXPECT_EQ(edits(), before) << kind << " at Shift " << p.x() << "," << p.y();
+        }
     }
 }
 
@@ -131,13 +163,20 @@
     m.miti(29, 0) = 2000;
     // The cell is the pixel divided by 24: 100/24 = 4 and 50/24 = 2. The later shift press at
     // (407, 407) gives 16 for both.
+    // An actor in slot 0 stands by: were it moved or emptied, the snapshot would show it.
+    m.miti(0, 0) = 2000;
+    m.miti(0, 1) = 7;
+    m.miti(0, 2) = 7;
+    const Edits others = editsBeside({{29, 1}, {29, 2}});
     click(100, 50);
     EXPECT_EQ(m.miti(29, 1), 4);
     EXPECT_EQ(m.miti(29, 2), 2);
     EXPECT_EQ(m.miti(29, 0), 2000) << "the graphic is not touched";
+    EXPECT_EQ(editsBeside({{29, 1}, {29, 2}}), others) << "only the slot's place changes";
     withShift([&] { click(407, 407); });
     EXPECT_EQ(m.miti(29, 1), 16);
     EXPECT_EQ(m.miti(29, 2), 16);
+    EXPECT_EQ(editsBeside({{29, 1}, {29, 2}}), others) << "nor does Shift change more";
     m.pal(4) = 30;
     const Edits before = edits();
     // With pal(4) set to 30, no slot takes the place, and nothing in the snapshot changes.
@@ -148,12 +187,24 @@
 TEST_F(MovieClicks, TerrainChangesOpenTheTerrainPaletteUnderTheCell)
 {
     pressType(6);
-    // A shift press sets the cell to 0 whether it held 0 or 44.
+    // A shift press sets the cell to 0 whether it held 0 or 44, and leaves the cells next to it.
+    m.miti(4, 3) = 21;
+    m.miti(3, 4) = 22;
+    const Edits others = editsBeside({{3, 3}});
     withShift([&] { pressStage(3, 3); });
     EXPECT_EQ(m.miti(3, 3), 0);
+    EXPECT_EQ(editsBeside({{3, 3}}), others);
     m.miti(3, 3) = 44;
     withShift([&] { pressStage(3, 3); });
     EXPECT_EQ(m.miti(3, 3), 0);
+    EXPECT_EQ(editsBeside({{3, 3}}), others);
+    // Off the diagonal the column comes first: (3, 5) is cleared and (5, 3) keeps its 45.
+    m.miti(3, 5) = 44;
+    m.miti(5, 3) = 45;
+    const Edits offDiagonal = editsBeside({{3, 5}});
+    withShift([&] { pressStage(3, 5); });
+    EXPECT_EQ(m.miti(3, 5), 0);
+    EXPECT_EQ(editsBeside({{3, 5}}), offDiagonal);
 
     m.td(3) = 5;
     m.td(4) = 6;
@@ -177,14 +228,19 @@
 TEST_F(MovieClicks, ObjectChangesToggleRemovalOrOpenTheObjectSheet)
 {
     pressType(7);
-    // A shift press toggles 0 and 1, and any other value, such as 41, is cleared to 0.
+    // A shift press toggles 0 and 1, and any other value, such as 41, is cleared to 0. Nothing
+    // beside the pressed cell changes.
+    const Edits others = editsBeside({{5, 6}});
     withShift([&] { pressStage(5, 6); });
     EXPECT_EQ(m.miti(5, 6), 1);
+    EXPECT_EQ(editsBeside({{5, 6}}), others);
     withShift([&] { pressStage(5, 6); });
     EXPECT_EQ(m.miti(5, 6), 0);
+    EXPECT_EQ(editsBeside({{5, 6}}), others);
     m.miti(5, 6) = 41;
     withShift([&] { pressStage(5, 6); });
     EXPECT_EQ(m.miti(5, 6), 0);
+    EXPECT_EQ(editsBeside({{5, 6}}), others);
 
     m.td(3) = 9;
     // This gives 5 * 100 + 6 = 605. Unlike the terrain palette, this press leaves td(3) at 9.
@@ -202,6 +258,10 @@
     // Presses k = 0 to 30 mark row 0 at columns 0 to 16 and row 1 at columns 0 to 13. The last
     // press, k = 30, lands at (13, 1).
     EXPECT_EQ(m.miti(13, 1), 1);
+    // No earlier mark is dropped for a later one, and the rest of the stage stays empty.
+    for (int row = 0; row < 17; ++row)
+        for (int column = 0; column < 17; ++column)
+            EXPECT_EQ(m.miti(column, row), 17 * row + column <= 30 ? 1 : 0) << column << "," << row;
 }
 
 TEST_F(MovieClicks, AMessageWithABoxPositionOpensItsDialog)
@@ -247,9 +307,14 @@
         // snapshot or the dialog.
         m.mitim = bytesOf({1, 0, 0, 0, 0, 0});
         const Edits before = edits();
-        pressStage(4, 4);
-        withShift([&] { pressStage(4, 4); });
-        EXPECT_EQ(edits(), before) << t;
+        // Each press is compared on its own. Compared once after both, a plain press that marks a
+        // cell and a shift press that clears it again would pass for no change.
+        for (const QPoint& cell : {QPoint(4, 4), QPoint(0, 0), QPoint(16, 3)}) {
+            pressStage(cell.x(), cell.y());
+            EXPECT_EQ(edits(), before) << t << " at " << cell.x() << "," << cell.y();
+            withShift([&] { pressStage(cell.x(), cell.y()); });
+            EXPECT_EQ(edits(), before) << t << " at Shift " << cell.x() << "," << cell.y();
+        }
         EXPECT_FALSE(dialog().open);
     }
 }
@@ -390,6 +455,9 @@
     m.mov(0, 0) = sceneStep(0, 1, 1);
     m.pal(2) = 0;
     fnMnyuu(m);
+    // An edit not written: the buffer holds column 9 and the stored step column 1. With both the
+    // same, a press that wrote the step or loaded it again would leave the snapshot as it was.
+    m.miti(0, 0) = 9;
     const Edits before = edits();
     const QPoint nowhere[] = {{100, 408}, {100, 419}, {100, 444}, {100, 449}, {288, 430}, {479, 443},
                               {240, 460}, {419, 479}, {0, 474},   {239, 479}, {408, 100}, {479, 0}};
